The list box tests check only thinly how the selection of a list that allows several selected items survives insertions and deletions. Just two such cases exist, both for the multiple-selection style, and neither deletes the selected item. Extended-selection lists are not covered there, nor is a list with two items selected. Please cover those situations, including changes below the selected item, and check which items are selected as well as how many. A list box that loses or shifts a selection makes the program act on the wrong item, so the tests should catch it.

The table of cases clicks "d" at index 3, makes one insertion or deletion, and checks where the selection ends up. Its last two rows use LBS_MULTIPLESEL, one deleting above the selected item and one inserting above it. Nothing exercises a change below the selected item in such a list, the deletion of the selected item itself, or LBS_EXTENDEDSEL.

The gap is partly caused by the checking code. The multiple-selection branch calls LB_GETSELITEMS and then asserts that the answer n is exactly 1. A row whose selected item is deleted cannot fit there: the right answer is 0, so ASSERT_EQ(n, 1) fails and ends the test although the control behaves correctly. The `selected` field already allows LB_ERR for none, so the table can express the case but this branch cannot check it.

The extended style has a different obstacle. The branch tests c.style & LBS_MULTIPLESEL, which is 0x0008, and LBS_EXTENDEDSEL is 0x0800. An extended row would therefore fall into the other branch and be judged by LB_GETCURSEL. For a list with several selections that message probably reports the focused item rather than the selected ones, so the row would check the wrong thing. The condition has to accept both styles.

I want one fixture helper, Selected, that returns the selected indices as a vector. The extended-selection test already builds such a vector by hand from a buffer of 8 ints, and the table does half of the same work. With a helper, both compare whole vectors, and a failure prints the indices found next to the indices wanted. It sizes its buffer from LB_GETCOUNT, so a longer list is not cut off at 8 entries.

The helper also expects LB_GETSELCOUNT to agree with the number of indices that LB_GETSELITEMS writes. These are two views of one state, and a control that keeps a separate counter could let them drift apart when a selected item is deleted. Putting the check in the helper applies it to every call. A negative answer from LB_GETSELITEMS becomes an empty vector, so it never turns into a huge size.

I considered letting the helper serve single-selection lists too, through LB_GETCURSEL, which would remove the branch from the loop. That would turn any negative answer into an empty vector, while the present check requires exactly LB_ERR. It would loosen an existing check, so the single-selection branch stays as it is and Selected is meant only for lists that allow several selections.

In the branch for several selections, the wanted vector is empty when c.selected is LB_ERR and holds that one index otherwise. For "multiple: delete the selected", today's branch would get n = 0 and fail against 1. With the new branch, Selected returns an empty vector, it matches the empty wanted vector, and the text check is skipped because there is no item to read. For "multiple: insert below" at index 4, the wanted vector is {3}, and the text at 3 must still be "d". Asserting the whole vector is as strict as the old pair of checks on the count and the first index.

The table then gains three multiple-selection rows (delete below, delete the selected, insert below) and five extended ones. Among the extended rows, an insertion at index 3 is the boundary case: the new string takes the place of "d", and "d" must move to 4 with its selection. A control that leaves the flag on the position instead of the item would report 3 there. An insertion at 4 must leave the selection at 3.

One selected item cannot show whether each selection moves independently, so I also want a test with two. Clicking "b" and "d" in a multiple-selection list gives {1, 3}. Inserting at 2 lands between them, so only "d" moves and the result is {1, 4}. Deleting index 0 moves both, to {0, 3}. Deleting index 0 again removes "b" itself and leaves {2}, where the text must be "d". The deletions should answer 5 and then 4, the items that remain, which also confirms that the list has the length the indices assume.

In the test with both kinds of list, the multiple-selection part counts 2 after the clicks on the first two items and the click below them. I add a check that the selection is exactly {0, 1}, because a count of 2 would also pass with the wrong pair. The existing count checks stay. The new expectations rest on the selection belonging to the item, which the existing rows already assume. I have not run any of this, so the extended rows in particular still have to be confirmed against the control.

@@ -16,6 +16,16 @@
   }
   void Add(HWND l, std::initializer_list<const char16_t*> items) {
     for (auto s : items) SendMessageW(l, LB_ADDSTRING, 0, LPARAM(s));
+  }
+  // The indices of the selected items, in ascending order, of a list that allows several.
+  std::vector<int> Selected(HWND l) {
+    std::vector<int> sel;
+    sel.resize(size_t(SendMessageW(l, LB_GETCOUNT, 0, 0)));
+    // LB_GETSELITEMS fills at most the number of indices given and answers how many it wrote.
+    LRESULT n = SendMessageW(l, LB_GETSELITEMS, WPARAM(sel.size()), LPARAM(sel.data()));
+    EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), n) << "the count agrees with the items";
+    sel.resize(n < 0 ? 0 : size_t(n));
+    return sel;
   }
   std::u16string Item(HWND l, int i) {
     char16_t buf[128] = {};
@@ -117,10 +127,7 @@
   Click(ext, 10, 16 * 4 + 8);  // ctrl: adds e
   win::InjectKey(VK_CONTROL, false);
   Pump();
-  int sel[8] = {};
-  // LB_GETSELITEMS fills at most 8 indices in ascending order and answers how many it wrote.
-  LRESULT n = SendMessageW(ext, LB_GETSELITEMS, 8, LPARAM(sel));
-  EXPECT_EQ(std::vector<int>(sel, sel + n), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(Selected(ext), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 4);
 
   // x = 200 keeps this list clear of the first one, which spans x 10 to 160.
@@ -132,6 +139,7 @@
   Click(multi, 10, 8 + 200);  // below the items: nothing
   Pump();
   EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1}));
   // Advancing the test clock keeps this click from pairing with the last one as a double click.
   clock.Advance(1000);  // not a double click
   Click(multi, 10, 8);  // toggles a off
@@ -338,6 +346,14 @@
       {"insert below", 0, true, 4, 3},
       {"multiple: delete above", LBS_MULTIPLESEL, false, 1, 2},
       {"multiple: insert above", LBS_MULTIPLESEL, true, 1, 4},
+      {"multiple: delete below", LBS_MULTIPLESEL, false, 4, 3},
+      {"multiple: delete the selected", LBS_MULTIPLESEL, false, 3, LB_ERR},
+      {"multiple: insert below", LBS_MULTIPLESEL, true, 4, 3},
+      {"extended: delete above", LBS_EXTENDEDSEL, false, 1, 2},
+      {"extended: delete below", LBS_EXTENDEDSEL, false, 4, 3},
+      {"extended: delete the selected", LBS_EXTENDEDSEL, false, 3, LB_ERR},
+      {"extended: insert just above", LBS_EXTENDEDSEL, true, 3, 4},
+      {"extended: insert below", LBS_EXTENDEDSEL, true, 4, 3},
   };
   int id = 30;
   for (const Case& c : cases) {
@@ -350,14 +366,16 @@
     Click(l, 20, 16 * 3 + 8);  // "d"
     if (c.insert) SendMessageW(l, LB_INSERTSTRING, WPARAM(c.at), LPARAM(u"new"));
     else SendMessageW(l, LB_DELETESTRING, WPARAM(c.at), 0);
-    // In a multiple-selection list exactly one item, "d", must still be selected; its index is
-    // read through LB_GETSELITEMS.
-    if (c.style & LBS_MULTIPLESEL) {
-      int sel[8] = {};
-      LRESULT n = SendMessageW(l, LB_GETSELITEMS, 8, LPARAM(sel));
-      ASSERT_EQ(n, 1);
-      EXPECT_EQ(sel[0], c.selected);
-      EXPECT_EQ(Item(l, sel[0]), u"d");
+    // In a list that allows several selected items "d" must be the only one selected, or none at
+    // all once "d" itself is deleted.
+    if (c.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+      std::vector<int> want;
+      if (c.selected != LB_ERR) want.push_back(c.selected);
+      std::vector<int> sel = Selected(l);
+      ASSERT_EQ(sel, want);
+      if (!sel.empty()) {
+        EXPECT_EQ(Item(l, sel[0]), u"d");
+      }
     } else {
       LRESULT sel = SendMessageW(l, LB_GETCURSEL, 0, 0);
       EXPECT_EQ(sel, c.selected);
@@ -370,5 +388,23 @@
   }
 }
 
+// With several items selected each one keeps its own selection, whether the
+// change comes above, between or at them.
+TEST_F(ListBoxTest, SeveralSelectedItemsEachFollowTheirIndex) {
+  HWND l = List(LBS_MULTIPLESEL, 16 * 6, 60);
+  Add(l, {u"a", u"b", u"c", u"d", u"e"});
+  Click(l, 20, 16 + 8);      // "b"
+  Click(l, 20, 16 * 3 + 8);  // "d"
+  EXPECT_EQ(Selected(l), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 2, LPARAM(u"new")), 2);
+  EXPECT_EQ(Selected(l), (std::vector<int>{1, 4})) << "only the item below the new one moves";
+  EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 5);
+  EXPECT_EQ(Selected(l), (std::vector<int>{0, 3})) << "both move up";
+  // Index 0 is now "b", so this deletes a selected item.
+  EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(Selected(l), (std::vector<int>{2})) << "the other one stays selected";
+  EXPECT_EQ(Item(l, 2), u"d");
+}
+
 }  // namespace
 }  // namespace ctltest
